The tests for the guarded state cover poisoning only when a holder leaves by an exception. Cover two more behaviours of the lock: a holder that poisons the state on purpose, and a hold that begins and ends normally while an unrelated exception is already unwinding, which must leave the state usable. A mistake in either would shut out every later holder or let a bad state pass.

The present guarded test ends with a `std::runtime_error` being caught, after which `state.poisoned()` is true and `state.lock()` gives nothing. The comment at the top of the file describes the same single case, a holder that fails. `Guarded` promises more than that. Its `Lock` has a `poison()` member for a holder that gives the state up deliberately, and it stores `std::uncaught_exceptions()` at construction, so that its destructor poisons only when the count has grown since then.

That stored count is the part most easily broken. If someone simplified the destructor to ask whether any exception is in flight, a holder failing by an exception would still poison the state, and the present expectations would still hold. The damage would appear in cleanup code: a destructor that runs during unwinding, takes the lock, updates the value and releases it normally would poison a state that is perfectly sound. Every later `lock()` would then return nothing.

I want two separate tests instead of a longer existing one, because a poisoned state stays poisoned and each case needs a fresh `Guarded<int>`. For the unwinding case, a small local struct whose destructor takes the lock is the most direct setup. Taking the lock inside the `catch` block would not do, since the exception counts as caught by then and `std::uncaught_exceptions()` is back to 0. I write the value through the lock in that destructor, so the test also proves that the hold really took place; otherwise a destructor that failed to get the lock could pass unnoticed.

For a state starting at 1, the deliberate case calls `poison()`, still reads 1 through the same hold, and then finds `poisoned()` true and `lock()` empty once the scope has ended. In the unwinding case the count is 1 when the lock is built and 1 when it is destroyed. Since 1 is not greater than 1, the state stays usable and the next holder reads 2. With a plain check for any exception in flight, the same input would leave `poisoned()` true, and the new test would fail at that expectation. Today neither situation is pinned down by the guarded test.

The order of the calls matters, because `poisoned()` locks the same mutex as `lock()` does. Calling it while the test still holds the lock would lock a `std::mutex` twice on one thread, so the deliberate hold gets its own block, and the unwinding test asks `poisoned()` before it takes its final lock. `ASSERT_TRUE` guards each dereference in the test bodies, while the destructor uses a plain `if`, since the check after the `catch` reveals a missed write anyway. The comment at the top speaks of one last test and one cause of poisoning, so it has to change along with the tests. Nothing outside the tests needs to change, because the lock already behaves this way.

@@ -3,8 +3,8 @@
  * command name, arguments and the arguments it could not read; dispatch_command looks the name up
  * in a CommandTable and runs the body, which decodes its arguments through Args; every outcome
  * tested comes back as a BridgeAnswer. The expected error sentences are compared in full in most
- * cases, so a change of wording in the decoder shows up here. The last test covers the lock type
- * that marks a state as poisoned when a holder fails.
+ * cases, so a change of wording in the decoder shows up here. The last tests cover the lock type
+ * that marks a state as poisoned when a holder fails or asks for it.
  */
 #include "shell/commands.h"
 
@@ -388,5 +388,40 @@
   EXPECT_FALSE(state.lock());
 }
 
+// No exception is involved here. The hold itself goes on after poison(), so the value can still be
+// read through it; only later holders are turned away.
+TEST(GuardedTest, AHolderCanPoisonTheStateOnPurpose) {
+  platform::Guarded<int> state(1);
+  {
+    auto lock = state.lock();
+    ASSERT_TRUE(lock);
+    lock->poison();
+    EXPECT_EQ(**lock, 1);
+  }
+  EXPECT_TRUE(state.poisoned());
+  EXPECT_FALSE(state.lock());
+}
+
+// The destructor takes and releases the lock while an exception is already in flight. That
+// exception did not start inside the hold, so it must not poison the state.
+TEST(GuardedTest, AHoldEndingNormallyDuringUnwindingDoesNotPoison) {
+  struct Cleanup {
+    platform::Guarded<int>& target;
+    ~Cleanup() {
+      if (auto lock = target.lock()) **lock = 2;
+    }
+  };
+  platform::Guarded<int> state(1);
+  try {
+    Cleanup cleanup{state};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(state.poisoned());
+  auto lock = state.lock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(**lock, 2);
+}
+
 }  // namespace
 }  // namespace tl::shell
